The enemy sound tests look at the fields that name a sound, but not at whether a replaced or stopped sound has really ended, so a leaked loop would go unnoticed. Following and dropping a held sound have no cases of their own, and neither does creating the loop task twice or deleting it.

Please cover these behaviours. Also pin the footstep limits at 200 and 500 more closely, check the category sounds against the category id table, and cover footsteps and categories sounding in the same frame. The game code stays as it is.

The weakness is in what these tests take as proof that a sound stopped. After a frame without a report, the category case checks that `Loop()->category[0]` is null. At the 500 limit, the footstep case checks that `footstepLevel` is -1. Both are statements about the loop task's bookkeeping. A loop task that cleared its field and forgot to end the sound would pass both, and the player would hear a loop that no longer has an owner.

The `Sounds()` helper is the natural tool for closing that gap, but in its present form it walks `Loop()->task.child`. It therefore needs a loop task to exist, and it sees only sounds that are children of that task. I want to use it for sounds played directly under `host_`, and also after the loop task has been deleted, when `Loop()` is null and the walk would dereference a null pointer.

I therefore make the helper go over the id range from `kTaskIdSoundEffectFirst` to `kTaskIdSoundEffectLast` with `taskGet`. Sound-effect tasks have ids 563 to 662, so this finds a live sound whatever its parent is. The filter on `kTaskKill` stays, because deletion is deferred: a killed task remains registered until its next exec visit, and for these tests it has already ended.

The alternative is to keep the child walk and add a second helper for sounds under other parents. That would give two definitions of a live sound, and a sound attached to the wrong parent could still slip past the first one. One helper over the ids is simpler and stricter.

A small `ExpectAt` helper compares all three coordinates of `source.position` with a point. A test that moves a sound along z alone cannot tell whether x and y are carried over. The new follow case uses points that differ on every axis, so the helper does real work there.

The footstep table gains one check per frame: no live sound when the level is -1, and exactly one otherwise. Take the step from a squad of one to a squad of three, where the level goes from 0 to 1. If the level 0 sound stayed alive beside the new one, the present level check would still see 1 and pass. With the new lines `Sounds().size()` would be 2 where 1 is expected, and the test would fail at that frame.

`enemySoundFollow` has a precise contract in its header: a null field stays null, a playing sound moves to the position, and a finished sound is ended and its field cleared. The new case goes through these in order. A sound of the common bank starts at (1, 2, 30) and is followed to (4, 5, 70), where the same task must still be held. Then I set `finished` on the record and follow once more, which must leave a null field and no live sound.

Setting `finished` by hand is deliberate. Waiting for a real sound to run out would tie the case to the length of the test bank's data and to the channel layer. The field is part of the declared record, and the sound entry's end mode 0 is described as leaving the task in place and marking it finished. I take it that the follow step reads this field.

For `enemySoundDrop` the interesting question is what it leaves alone. The case holds one sound, plays a second beside it and drops the first. The field must be null and the list of live sounds must contain exactly the second one. Dropping the cleared field again must change nothing, since the header allows an empty field.

The loop task has a lifetime of its own. `enemySoundTaskCreate` promises to create nothing when task 668 exists, so the new case calls it a second time while a footstep sound is playing and expects the same record and the same footstep. It then kills the task and runs a frame. Children are freed with their parent, so neither the task nor a live sound may remain.

The footstep limits are tested today with a report at exactly 500, which is silent. I add 499, which must give level 2 for four members, so the cut-off is held from both sides. For the near limit I use 199 with one member against 201 with four, which must give level 0 at the 199 position. I leave exactly 200 out, because the header does not say which side that value belongs to.

Category ids need a table-wide case, and I do not want to copy the table into the test. Instead each category except 2 is reported alone, and its sound is compared in kind and number with what `enemyPlaySoundAt` gives for the same entry of `kEnemySoundCategoryIds`. If an entry's owner had no bank, both would have to be null, so the comparison assumes nothing about which banks the entries use. Category 2 is skipped because its entry is -1 and it plays cue 0 of bank 5, which the existing category case already checks.

The last case reports a squad of two at 150, category 0 at 40 and again at 250, and category 2 at 90, all in one frame. The outcome must be footstep level 1 and three live sounds, with category 0 at 40. Here the nearest report comes first, so an implementation that simply kept the latest report would fail. The next frame has no reports, and all three sounds must be gone.

Reports probably live outside the task until a frame consumes them, so each new case runs a frame after its last report and leaves nothing pending for the next test. No existing expectation is removed or relaxed. The opening comment of the file now also mentions held sounds and the loop task's lifetime, because the tests cover them.

@@ -1,5 +1,6 @@
-// The enemies' sounds: the packed id to bank mapping, the effects-off word, and the loop-sound task over
-// frames (footstep levels, near before far, the 500 cut-off, one sound per category).
+// The enemies' sounds: the packed id to bank mapping, the effects-off word, held sounds (followed, finished,
+// dropped), and the loop-sound task over frames (its lifetime, footstep levels, near before far, the 500
+// cut-off, one sound per category, no sound left behind).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,12 +37,20 @@
   // Gives kind k the data slot as a loaded kind does.
   static void Slot(s32 kind, s32 slot) { enemyKindState(kind)->slot = static_cast<s8>(slot); }
   static EnemySoundTask* Loop() { return reinterpret_cast<EnemySoundTask*>(taskGet(kTaskIdEnemySound)); }
-  // The sound tasks under the loop task.
-  static std::vector<SoundEffectTaskRecord*> Sounds() {
-    std::vector<SoundEffectTaskRecord*> out;
-    for (TaskRecord* c = Loop()->task.child; c; c = c->next)
-      if (!(c->flags & kTaskKill)) out.push_back(reinterpret_cast<SoundEffectTaskRecord*>(c));
+  using SoundList = std::vector<SoundEffectTaskRecord*>;
+  // The live sound tasks in id order, whatever their parent; one flagged for deletion counts as ended.
+  static SoundList Sounds() {
+    SoundList out;
+    for (TaskId id = kTaskIdSoundEffectFirst; id <= kTaskIdSoundEffectLast; ++id) {
+      TaskRecord* t = taskGet(id);
+      if (t && !(t->flags & kTaskKill)) out.push_back(reinterpret_cast<SoundEffectTaskRecord*>(t));
+    }
     return out;
+  }
+  static void ExpectAt(const SoundEffectTaskRecord* sound, const Point3& p) {
+    EXPECT_EQ(sound->source.position[0], p.x);
+    EXPECT_EQ(sound->source.position[1], p.y);
+    EXPECT_EQ(sound->source.position[2], p.z);
   }
 };
 
@@ -113,6 +122,64 @@
   EXPECT_EQ(enemyPlayKindSound(host_, &p, -1, 1, 0), nullptr);
 }
 
+TEST_F(EnemySoundTest, AHeldSoundFollowsUntilItFinishes) {
+  const Point3 from{1, 2, 30}, to{4, 5, 70};
+  SoundEffectTaskRecord* held = nullptr;
+  enemySoundFollow(held, &to);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_TRUE(Sounds().empty());
+
+  held = enemyPlaySoundAt(host_, &from, enemySoundCommon(3));
+  ASSERT_NE(held, nullptr);
+  SoundEffectTaskRecord* const sound = held;
+  ExpectAt(sound, from);
+  enemySoundFollow(held, &to);
+  EXPECT_EQ(held, sound);
+  ExpectAt(sound, to);
+  EXPECT_EQ(Sounds(), SoundList{sound});
+  // Finished: ended, and the field cleared.
+  sound->finished = 1;
+  enemySoundFollow(held, &from);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(EnemySoundTest, DroppingEndsOnlyTheHeldSound) {
+  const Point3 p{0, 0, 30};
+  SoundEffectTaskRecord* held = enemyPlaySoundAt(host_, &p, enemySoundCommon(3));
+  SoundEffectTaskRecord* const other = enemyPlaySoundAt(host_, &p, enemySoundCommon(4));
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  enemySoundDrop(held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(Sounds(), SoundList{other});
+  // An empty field: nothing to end.
+  enemySoundDrop(held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(Sounds(), SoundList{other});
+}
+
+TEST_F(EnemySoundTest, TheLoopTaskIsMadeOnceAndItsSoundsEndWithIt) {
+  const Point3 near{0, 0, 50};
+  enemySoundTaskCreate();
+  EnemySoundTask* const loop = Loop();
+  ASSERT_NE(loop, nullptr);
+  enemySoundReportGroup(&near, 2);
+  enemySoundReportNearest(&near, 0);
+  Frame();
+  SoundEffectTaskRecord* const footstep = loop->footstep;
+  ASSERT_NE(footstep, nullptr);
+  EXPECT_EQ(Sounds().size(), 2u);
+  // A second creation leaves the running task alone.
+  enemySoundTaskCreate();
+  EXPECT_EQ(Loop(), loop);
+  EXPECT_EQ(loop->footstep, footstep);
+  taskKill(&loop->task);
+  Frame();
+  EXPECT_EQ(Loop(), nullptr);
+  EXPECT_TRUE(Sounds().empty());
+}
+
 TEST_F(EnemySoundTest, FootstepLevelsFollowTheMovingCount) {
   enemySoundTaskCreate();
   ASSERT_NE(Loop(), nullptr);
@@ -128,6 +195,7 @@
     for (s32 n : f.squads) enemySoundReportGroup(&near, n);
     Frame();
     EXPECT_EQ(Loop()->footstepLevel, f.level);
+    EXPECT_EQ(Sounds().size(), f.level < 0 ? 0u : 1u);  // a replaced sound has ended
     if (f.level < 0) {
       EXPECT_EQ(Loop()->footstep, nullptr);
       last = nullptr;
@@ -166,6 +234,22 @@
   enemySoundReportGroup(&edge, 4);
   Frame();
   EXPECT_EQ(Loop()->footstepLevel, -1);
+  EXPECT_TRUE(Sounds().empty());
+  // Just nearer than that it is.
+  const Point3 inside{0, 0, kEnemySoundFar - 1};
+  enemySoundReportGroup(&inside, 4);
+  Frame();
+  EXPECT_EQ(Loop()->footstepLevel, 2);
+  ASSERT_NE(Loop()->footstep, nullptr);
+  ExpectAt(Loop()->footstep, inside);
+  // The two sides of the near limit.
+  const Point3 farSide{0, 0, kEnemySoundNear + 1}, nearSide{0, 0, kEnemySoundNear - 1};
+  enemySoundReportGroup(&farSide, 4);
+  enemySoundReportGroup(&nearSide, 1);
+  Frame();
+  EXPECT_EQ(Loop()->footstepLevel, 0);
+  ASSERT_NE(Loop()->footstep, nullptr);
+  ExpectAt(Loop()->footstep, nearSide);
 }
 
 TEST_F(EnemySoundTest, ACategoryPlaysOnceAtItsNearestEmitter) {
@@ -187,9 +271,11 @@
   Frame();
   EXPECT_EQ(Loop()->category[0], first);
   EXPECT_EQ(first->source.position[2], 100.0f);
+  EXPECT_EQ(Sounds(), SoundList{first});
   // No report: stopped.
   Frame();
   EXPECT_EQ(Loop()->category[0], nullptr);
+  EXPECT_TRUE(Sounds().empty());
   // Category 2 plays cue 0 of bank 5, not while effects are off.
   g_demo = 1;
   enemySoundReportNearest(&a, 2);
@@ -203,4 +289,55 @@
   EXPECT_EQ(Loop()->category[2]->soundNumber, 0);
 }
 
+TEST_F(EnemySoundTest, CategoriesPlayTheirTableIds) {
+  EXPECT_EQ(kEnemySoundCategoryIds[2], -1);
+  enemySoundTaskCreate();
+  const Point3 p{0, 0, 100};
+  for (s32 c = 0; c < kEnemySoundCategories; ++c) {
+    if (c == 2) continue;  // no id of its own
+    enemySoundReportNearest(&p, c);
+    Frame();
+    for (s32 other = 0; other < kEnemySoundCategories; ++other) {
+      if (other != c) {
+        EXPECT_EQ(Loop()->category[other], nullptr) << c << " " << other;
+      }
+    }
+    // The same sound as the id played directly, or none for both.
+    const SoundEffectTaskRecord* played = Loop()->category[c];
+    SoundEffectTaskRecord* direct = enemyPlaySoundAt(host_, &p, kEnemySoundCategoryIds[c]);
+    ASSERT_EQ(played == nullptr, direct == nullptr) << c;
+    if (!direct) continue;
+    EXPECT_EQ(played->kind, direct->kind) << c;
+    EXPECT_EQ(played->soundNumber, direct->soundNumber) << c;
+    ExpectAt(played, p);
+    taskKill(&direct->task);
+  }
+  Frame();
+  EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(EnemySoundTest, FootstepsAndCategoriesSoundTogether) {
+  enemySoundTaskCreate();
+  const Point3 squad{0, 0, 150}, a{0, 0, 40}, b{0, 0, 90}, behind{0, 0, 250};
+  enemySoundReportGroup(&squad, 2);
+  enemySoundReportNearest(&a, 0);
+  enemySoundReportNearest(&behind, 0);  // farther: changes nothing
+  enemySoundReportNearest(&b, 2);
+  Frame();
+  EXPECT_EQ(Loop()->footstepLevel, 1);
+  ASSERT_NE(Loop()->footstep, nullptr);
+  ASSERT_NE(Loop()->category[0], nullptr);
+  ASSERT_NE(Loop()->category[2], nullptr);
+  EXPECT_EQ(Sounds().size(), 3u);
+  ExpectAt(Loop()->footstep, squad);
+  ExpectAt(Loop()->category[0], a);
+  ExpectAt(Loop()->category[2], b);
+  // A frame without reports ends all three.
+  Frame();
+  EXPECT_EQ(Loop()->footstep, nullptr);
+  EXPECT_EQ(Loop()->category[0], nullptr);
+  EXPECT_EQ(Loop()->category[2], nullptr);
+  EXPECT_TRUE(Sounds().empty());
+}
+
 }  // namespace
